When the credits contrast test fails, it names only the corner of the line's box and the ratio. Whoever retouches the title picture must then search the box for the pixel that is too bright and work out which caption made the box that wide.

A contrast failure should give the worst pixel's picture coordinates and the line's widest caption. A planet failure should give that caption and the box's nearest point to the planet. A box running past the picture's bottom edge should fail clearly, as one past the right edge does. The worst-pixel search needs its own test.

The contrast test walks over each pixel of a line's box, computes the ratio of red to that pixel's luminance, and folds the result into `worst` with `std::min`. The position is lost at that step. When `EXPECT_GE(worst, 4.5)` fails, the message holds the ratio and the text "box at" followed by `b.x0` and `b.y0`. That is enough to know that something is wrong, but not enough to fix the picture.

The other missing piece is the caption. `Line_Box` goes through frames 0 to 1201 and keeps only the largest width in `widest`, so the text that produced this width is forgotten. If a reworded caption pushes the box into a brighter part of the picture, the failure does not say which text did it. The planet test has the same gap, because its message also stops at the corner of the box.

An example makes the first gap concrete. Line 1 is drawn at screen (320, 200), so its box starts at picture (220, 150). Suppose the picture pixel at (300, 155) became grey 64. The luminance of that grey is about 0.051, so red against it gives 0.2626 / 0.101, or about 2.6. Today the test fails with that ratio and "box at 220,150". With the change, and with no brighter pixel in the box, the message also says "pixel at 300,155" and quotes the widest caption of the line.

I move the search into a helper, `Worst_Pixel`, which returns the contrast together with x and y. The smaller alternative is to keep two more variables inside the existing nested loop. That would give the same message, but the search would still be tied to the generated title picture, and nothing could show that it points at the right pixel. As a function over a `Picture` and a `Box`, it can also run on a tiny picture built in memory.

The formula stays exactly as it is: 0.2126 for red, plus 0.05, divided by the pixel's luminance plus 0.05. I considered the symmetric form, the lighter luminance over the darker, but this test asks for a picture dark enough behind red text. The present form expresses that directly, and the 4.5 limit keeps its meaning. The comparison in the helper is strict, so when several pixels tie, the first one in row order is reported.

For the caption, `Box` gains a `std::string` member and `Line_Box` fills it whenever it meets a wider text. I copy the text instead of keeping the `const char *` from `Credits_Caption`, because that function's declaration promises nothing about how long the pointer stays valid. The resulting width is the same as with `std::max`, since both only ever move to a larger value. All captions of a line start at the same left edge, so the widest one spans every column in which a bad pixel can be found.

The loop also holds each x against `p.w`, while y is not held against anything. If line 2 were moved down to screen y 550, its box would start at picture row 500, which is one past the last row of a 500-row picture, and the index would run beyond `p.rgb`. I therefore check `b.x1` against `p.w` and `b.y1` against `p.h` before the search starts. The first check is equivalent to the old one per x, because the last x visited is `b.x1 - 1`. The second is new and passes with the present positions: the boxes start at rows 150 and 200 and are one text line high.

In the planet test the condition stays as it is, and only the message grows. The nearest point is already computed as `nx` and `ny`, so printing it costs nothing. For line 1 with a height of 16, this point is (220, 166), about 144 pixels from the planet's centre at (112, 262), while the limit is about 50. If a line is ever moved too close, the message shows which side of the box came near.

The new test should pin down two things about the search: the value and the place. On an all-black 8 x 4 picture the ratio must be 0.2626 / 0.05, which is 5.252. Then I put white pixels just right of the box and just below it, grey 32 on the box's first pixel and grey 64 on its last. The search must answer (5, 2), the last pixel, with a contrast below 4.5. This catches an exclusive bound that became inclusive, a last row or column that is skipped, and swapped coordinates.

I leave the two box positions written out in both tests. Sharing them would be a separate tidy-up and does not help anyone to read a failure. The checks on the real picture keep their limits of 150 and 4.5, and the planet's margin of 4 pixels stays too, so nothing that fails today would start to pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "engine/graphics/text_face.h"
 #include "game/screens.h"
@@ -56,21 +57,44 @@
 }
 
 // A credits line's box in picture coordinates: drawn at screen (sx, sy), the picture at
-// (100, 50), as wide as the widest caption that line shows and a text line high.
+// (100, 50), as wide as the widest caption that line shows and a text line high. That caption
+// is kept for the failure messages.
 struct Box {
     int x0, y0, x1, y1;
+    std::string caption;
 };
 
 Box Line_Box(int line, int sx, int sy) {
     const Text_Face *face = Text_Face_Find(16);
     int widest = 0, h = 16;
+    std::string caption;
     for (int frame = 0; frame <= 1201; ++frame)
         if (const char *text = Credits_Caption(frame, line)) {
             std::vector<uint8_t> mask;
             int w = 0;
-            if (face && Text_Face_Mask(*face, text, mask, &w, &h)) widest = std::max(widest, w);
+            if (face && Text_Face_Mask(*face, text, mask, &w, &h) && w > widest)
+                widest = w, caption = text;
         }
-    return {sx - 100, sy - 50, sx - 100 + widest, sy - 50 + h};
+    return {sx - 100, sy - 50, sx - 100 + widest, sy - 50 + h, caption};
+}
+
+// The pixel a red text reads worst against, in picture coordinates, and the contrast there.
+struct Worst {
+    double contrast = 1e9;
+    int x = 0, y = 0;
+};
+
+// Searches the box, which must lie on the picture; of equal pixels the first in row order.
+Worst Worst_Pixel(const Picture &p, const Box &b) {
+    const double red = 0.2126; // (255, 0, 0)
+    Worst worst;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const double l = Luminance(&p.rgb[((size_t)y * p.w + x) * 3]);
+            const double contrast = (red + 0.05) / (l + 0.05);
+            if (contrast < worst.contrast) worst = {contrast, x, y};
+        }
+    return worst;
 }
 
 } // namespace
@@ -79,18 +103,32 @@
     const Picture p = Load_Title();
     ASSERT_EQ(p.w, 600);
     ASSERT_EQ(p.h, 500);
-    const double red = 0.2126; // (255, 0, 0)
     for (Box b : {Line_Box(1, 320, 200), Line_Box(2, 360, 250)}) {
         ASSERT_GT(b.x1 - b.x0, 150); // the captions were measured
-        double worst = 1e9;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                ASSERT_LT(x, p.w);
-                const double l = Luminance(&p.rgb[((size_t)y * p.w + x) * 3]);
-                worst = std::min(worst, (red + 0.05) / (l + 0.05));
-            }
-        EXPECT_GE(worst, 4.5) << "box at " << b.x0 << "," << b.y0;
+        ASSERT_LE(b.x1, p.w) << "\"" << b.caption << "\" leaves the picture";
+        ASSERT_LE(b.y1, p.h) << "\"" << b.caption << "\" leaves the picture";
+        const Worst worst = Worst_Pixel(p, b);
+        EXPECT_GE(worst.contrast, 4.5)
+            << "box at " << b.x0 << "," << b.y0 << ", pixel at " << worst.x << "," << worst.y
+            << ", widest caption \"" << b.caption << "\"";
     }
+}
+
+TEST(CreditsContrast, WorstPixelIsTheBrightestInsideTheBox) {
+    Picture p;
+    p.w = 8, p.h = 4;
+    p.rgb.assign((size_t)p.w * p.h * 3, 0);
+    const auto grey = [&p](int x, int y, uint8_t v) {
+        std::fill_n(p.rgb.begin() + (y * p.w + x) * 3, 3, v);
+    };
+    const Box b = {2, 1, 6, 3, "caption"};
+    EXPECT_NEAR(Worst_Pixel(p, b).contrast, 5.252, 1e-9); // red on black: 0.2626 / 0.05
+    grey(6, 2, 255), grey(5, 3, 255); // brighter, but just outside the box
+    grey(2, 1, 32), grey(5, 2, 64);   // the box's first and last pixels
+    const Worst worst = Worst_Pixel(p, b);
+    EXPECT_EQ(worst.x, 5);
+    EXPECT_EQ(worst.y, 2);
+    EXPECT_LT(worst.contrast, 4.5);
 }
 
 TEST(CreditsContrast, NoLineCrossesThePlanet) {
@@ -99,6 +137,8 @@
         const float nx = std::clamp(TITLE_PLANET_X, (float)b.x0, (float)b.x1);
         const float ny = std::clamp(TITLE_PLANET_Y, (float)b.y0, (float)b.y1);
         const float d = std::hypot(nx - TITLE_PLANET_X, ny - TITLE_PLANET_Y);
-        EXPECT_GT(d, TITLE_PLANET_REACH + 4.0f) << "box at " << b.x0 << "," << b.y0;
+        EXPECT_GT(d, TITLE_PLANET_REACH + 4.0f)
+            << "box at " << b.x0 << "," << b.y0 << ", nearest point " << nx << "," << ny
+            << ", widest caption \"" << b.caption << "\"";
     }
 }
